The swipe manager in the snake minigame steers only by a drag of the finger or the mouse, which is clumsy on a desktop keyboard. Let the arrow keys count as swipes too, so that the direction queries and the swipe callback react to them. A press counts in the frame in which the key goes down, and the callback fires once for it, with zero velocity. With eight directions enabled, a pressed arrow combines with the arrows already held into a diagonal. If a drag and an arrow key compete in one frame, the key wins.

DetectSwipe begins by asking GetTouchInput and then GetMouseInput whether there is a drag to measure. If neither has one, it sets swipeDirection to None and returns. Nothing in that decision looks at the keyboard, so a player at a desktop has to drag the mouse for every turn of the snake. The engine's Input class already offers GetKeyDown and GetKey for the four arrow keys, so the data is there and only this component ignores it.

The natural place for the keys is DetectSwipe itself. The direction queries of the class share one path through IsSwipingDirection, and that path runs detection, so a key recognised there reaches all of them and the callback as well. The alternative is to synthesise a drag by writing firstPressPos and secondPressPos from the key. I reject that because it overwrites the start of a real drag that may be in progress, and because an invented length would have to satisfy the minimum swipe length on every screen density.

I represent a key press as a vector instead. Each arrow key gets the matching CardinalDirection vector, the vectors are added up, and DirectionOf names the result. This reuses the existing thresholds and table order. Opposite keys need no special case: left and right pressed together add up to the zero vector, Normalized leaves it at zero, no dot product exceeds the threshold, and DirectionOf returns None. Detection then goes on with the drag as if no key were pressed.

Four and eight directions need different sums. With four directions only the keys that go down in this frame may count. Otherwise a player who still holds up and presses left gives (-1, 1), whose dot product with Up is about 0.707. That is above 0.5, and Up stands before Left in the table, so the snake would keep going up. With eight directions the held keys should join in, because that is how a diagonal is made on a keyboard: the same (-1, 1) stays below 0.906 for Up and for Left, and it reaches about 1.41 for UpLeft. In both modes at least one key has to go down, so simply holding a key does not repeat the swipe.

Take an example with four directions: no finger or mouse button is down, triggerSwipeAtMinLength is off, and the left arrow goes down in frame 40. Under the present lines both input readers find no drag, swipeDirection becomes None, and IsSwipingLeft returns false. Under the new lines the sum is (-1, 0). Its dot products with Up and Down are 0, with Right -1 and with Left 1, so swipeDirection becomes Left and IsSwipingLeft returns true. In frame 41 the key no longer counts as going down, and the query returns false again.

Detection can run several times in one frame, as the comment at the top of the file says, and GetKeyDown presumably gives the same answer throughout the frame. Setting the direction repeatedly is harmless, but calling OnSwipeDetected each time would report one press several times. I therefore remember the frame in which a key was last reported and call the handler only when that frame differs from the current one. I store the frame before the call, so a handler that itself asks for a direction does not trigger a second report. Comparing scaled times instead would go wrong while the time scale is 0, since two presses would then share the same time.

That remembered frame lives in the unnamed namespace of this file, because the class declaration stays as it is. One value is enough, since BindInstance registers this component as the single live instance of its class. It does outlive the component, though, and a new engine probably counts its frames from the start again. A leftover 40 could then swallow the callback of a press in frame 40 of the next run, so Awake resets the value to NO_FRAME.

The same value solves a second problem. When triggerSwipeAtMinLength is set, the drag code can probably keep a direction beyond the frame that produced it, and an arrow key's direction would then stick as well. So when DetectSwipe finds a remembered frame other than the current one, it clears swipeDirection before it reads anything else. A key's direction is thus gone at the first detection in a later frame, whatever the drag settings are.

The order of reading matters too. If the key check came first and returned early, a finger that lands in the same frame would not get its start position recorded, and its release would later be measured from an old point. I therefore run both input readers first, store their answer in dragged, and look at the keys afterwards. GetMouseInput still runs only when GetTouchInput returns false, as it does now.

When a key and a drag compete in one frame, the key wins, because a press is unambiguous while a drag may be only half finished. The cost is that a drag released in exactly that frame can be lost, which I accept. A key has no path to measure, so swipeVelocity becomes the zero vector, and the handler receives the same value that the field holds. The recorded positions and times of the drag are not touched by the key branch.

Tests should pin down that each arrow key answers only its own query, that several queries in one frame call the handler once with zero velocity, and that the direction is gone in the next frame with triggerSwipeAtMinLength on and off. With eight directions, up held and left pressed should give UpLeft, and with four directions Left. Another test should start a drag in the frame of a key press and check that its release is still measured from the right point.

@@ -3,18 +3,56 @@
  * direction. The two input readers note where the press began and where it is now, DetectSwipe
  * measures the distance in centimetres, and DirectionOf names the direction. Detection runs on
  * every call of IsSwipingDirection, and also once per frame while autoDetectSwipes is set, so it
- * can run several times in one frame.
+ * can run several times in one frame. An arrow key counts as a swipe too, in the frame in which it
+ * goes down; it has no distance to measure and takes precedence over a drag.
  */
 #include "game/minigames/snake/MiniGame2SwipeManager.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/scene/Engine.h"
 
 namespace game {
 
+namespace {
+
+struct ArrowKey {
+    engine::Key key;
+    engine::Vector2 vector;
+};
+constexpr std::array<ArrowKey, 4> ARROW_KEYS = {{
+    {engine::Key::Up, CardinalDirection::Up},
+    {engine::Key::Down, CardinalDirection::Down},
+    {engine::Key::Right, CardinalDirection::Right},
+    {engine::Key::Left, CardinalDirection::Left},
+}};
+
+constexpr int64_t NO_FRAME = -1;
+// The frame in which an arrow key last set the direction. One value is enough, as the manager is
+// the single live instance of its class.
+int64_t arrowKeyFrame = NO_FRAME;
+
+// Adds up the arrow keys that go down in this frame, and with combineHeldKeys also those already
+// held, so that up held and left pressed give (-1, 1). Zero when no arrow key goes down.
+engine::Vector2 ArrowKeyVector(const engine::Input& input, bool combineHeldKeys) {
+    engine::Vector2 sum;
+    bool pressed = false;
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        const bool down = input.GetKeyDown(arrow.key);
+        pressed = pressed || down;
+        if (down || (combineHeldKeys && input.GetKey(arrow.key))) sum += arrow.vector;
+    }
+    return pressed ? sum : engine::Vector2{};
+}
+
+}  // namespace
+
 MiniGame2SwipeManager* MiniGame2SwipeManager::instance = nullptr;
 
 void MiniGame2SwipeManager::Awake() {
     BindInstance(instance);
+    arrowKeyFrame = NO_FRAME;  // a frame number from an earlier run means nothing here
 }
 
 void MiniGame2SwipeManager::Start() {
@@ -68,7 +106,24 @@
 }
 
 void MiniGame2SwipeManager::DetectSwipe() {
-    if (!GetTouchInput() && !GetMouseInput()) {
+    const int64_t frame = time().frameCount;
+    if (arrowKeyFrame != NO_FRAME && arrowKeyFrame != frame) {
+        // The direction of an arrow key lasts for the frame of its press only.
+        arrowKeyFrame = NO_FRAME;
+        swipeDirection = Swipe::None;
+    }
+    // Read before the keys, so a drag that begins in the frame of a key press is still noted.
+    const bool dragged = GetTouchInput() || GetMouseInput();
+    const Swipe arrowSwipe = DirectionOf(ArrowKeyVector(input(), useEightDirections));
+    if (arrowSwipe != Swipe::None) {
+        swipeDirection = arrowSwipe;
+        swipeVelocity = engine::Vector2{};
+        if (arrowKeyFrame == frame) return;  // already reported in this frame
+        arrowKeyFrame = frame;
+        if (OnSwipeDetected) OnSwipeDetected(swipeDirection, swipeVelocity);
+        return;
+    }
+    if (!dragged) {
         swipeDirection = Swipe::None;
         return;
     }
@@ -92,7 +147,8 @@
     const engine::Vector2 unit = swipe.Normalized();
     // The dot product of unit vectors is the cosine of the angle between them, so 0.5 accepts up
     // to 60 degrees and 0.906 about 25. Where ranges overlap, the first matching entry of the
-    // table wins.
+    // table wins. Arrow keys arrive here as a sum of vectors: up and left pressed together are up
+    // with four directions and up-left with eight.
     const float threshold = useEightDirections ? 0.906f : 0.5f;
     for (const DirectionEntry& entry : cardinalDirections)
         if (engine::Vector2::Dot(entry.vector, unit) > threshold) return entry.swipe;
